UTF-8 input that is not already in normal form C is decoded entirely on the calling thread, even when the caller allows several. Only the check whether a change is needed uses the other threads. A large file with a single decomposed accent or one bad byte therefore goes through validation, repair and normalisation on one core. Let decoding use the allowed threads on large pieces too. The text, the count of replaced sequences, the lines named for them and the calls to `release` must be the same for any thread count, and extra memory must stay proportional to a piece, not the file.

`decode_text` takes a `threads` argument, but for UTF-8 input it spends it only on the question whether the body can be returned as it is, through `already_nfc`. Once the answer is no, the loop takes one piece after another and runs `valid_utf8`, possibly `append_repaired_utf8`, and `append_nfc` on the calling thread. The importer passes a piece size of 2^24 bytes together with its own thread count, so the threads are available at exactly the point where they go unused.

One character is enough to reach this path. A large file that is clean except for a single decomposed accent fails the check, and then every byte is validated again and copied through the normaliser by one core. I have no measurements for this path, so I claim no particular gain. The work is per character, though, and divides well.

The question is where to divide it. The loop already relies on no character and no combining sequence spanning a line end. `pieces_after_line_feeds` cuts a text after line feeds into at most `threads` parts, none planned under 4 MiB, and it returns a single part for anything below 8 MiB or for one thread. Using it inside each piece lets me keep the rule that ends the pieces and leaves small inputs on the present path.

The alternative is to decode several whole pieces side by side. That would keep more threads busy, but with eight threads and 2^24-byte pieces it would hold up to 128 MiB of input plus its decoded copies at once. The loop calls `release` after each piece so that the input can go as the text grows, and I do not want to undo that. Dividing within a piece limits the extra memory to buffers for about one piece. The price is that a piece slightly under 16 MiB is cut into three shares, because the division by 4 MiB rounds down, even when eight threads are allowed.

Each share needs somewhere to put its result, because the position of the second share in the output depends on the decoded length of the first. So each thread fills its own string, and the calling thread appends those strings to `text` in order. `run_parallel` has a form that calls a second function for each share in order as soon as that share has ended, which suits this. Only the calling thread touches `text`. When there is only one share, I decode straight into `text`, so a single-threaded run makes no additional copy.

The string `repaired`, which today lives outside the loop so that its memory can be reused, has to become one string per share. I put it in a small `Share` struct with the decoded text, the number of replacements and whether the bytes were valid. The vector of shares lives outside the loop for the same reason. The size estimate used for `text.reserve` is also right for a share's string, so it moves into `nfc_room`, along with the remark that explains the margin.

The line numbers need the most care. `note_bad_lines` gathers at most `4 * kMaxReplacedLines` offsets, which is 80, from the part it is given. If I called it per share, a piece with hundreds of bad bytes on one line could yield more named lines with four threads than with one, since each share would get its own 80. I therefore call it once for the whole piece, whatever the number of shares. The lines named then depend on the input and the piece size but not on `threads`.

That changes when it is called. Today it runs before the piece is appended, because it feeds the counter with `text` from `counted` onwards and sets `counted` to the size of `text`. After my change, the validity of the piece is known only once decoding is done, and by then `text` already contains the piece. I record the size of `text` beforehand and pass only that prefix, so the function receives the same view as now. Its comment speaks of the text decoded so far, which would become misleading, so I reword it to the text decoded before the part. Counting also stays independent of the cuts, so a share boundary that falls between LF and CR cannot turn one line end into two.

For a small example, take the seven bytes of `Jose`, the combining acute CC 81 and a line feed, with four threads allowed. At present the bytes are valid, `append_nfc` writes them to `text`, and the result is six bytes, with C3 A9 for the accented letter. With the new lines there is one share, `decode_share` writes directly to `text`, and the same six bytes come out. No thread is started.

For a larger example, take a 12 MiB piece of short lines with four threads, where one line near the end holds a lone byte E9 before its line feed. Today the whole piece is found invalid, copied into `repaired` with EF BF BD in place of that byte, and normalised, and `stats.replaced` rises by 1. With the new lines the piece becomes three shares. The first two are valid and skip the repair copy, and the third reports one replacement. The sum is still 1, and `note_bad_lines` names the same line, because it sees the same piece and the same preceding text.

Failures behave sensibly too. If a share runs out of memory, `run_parallel` throws the exception on the calling thread once every share has ended, so nothing still refers to `shares` or `text` when they are unwound. `release` keeps its place after the piece, when no thread reads those bytes any more, and it hears the same numbers in the same order.

A test should decode a text of well over 8 MiB containing decomposed accents and bad bytes, once with one thread and once with several. It should compare the text, `replaced`, the named lines with their counts, and the sequence of `release` values. It should include more than 80 bad bytes on one line, with further bad lines far behind it, since that is the input on which noting lines per share would differ. A large text with only CR line ends is worth adding, because it has no line feed to cut at and must fall back to a single share.

@@ -1,9 +1,11 @@
 // Decoding the input at most once: not at all for UTF-8 already in normal form C, piece by
-// piece for other UTF-8 so the input's pages can go behind it.
+// piece for other UTF-8 so the input's pages can go behind it, a large piece by several
+// threads side by side.
 #include "import/decoded_text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "import/parallel.h"
@@ -25,6 +27,59 @@
   };
   run_parallel(parts.size(), threads, check);
   return std::all_of(ok.begin(), ok.end(), [](char b) { return b != 0; });
+}
+
+// Room to reserve for `size` bytes of text put into normal form C, which rarely makes text
+// longer; the margin keeps the buffer from moving.
+std::size_t nfc_room(std::size_t size) { return size + size / 64 + 64; }
+
+// One thread's share of a piece. Kept from piece to piece, so that the strings' memory can
+// serve again.
+struct Share {
+  std::string repaired;      // the bytes with U+FFFD for what is ill-formed, if anything is
+  std::string text;          // the decoded share, when a piece has several
+  std::size_t replaced = 0;  // ill-formed sequences replaced
+  bool valid = true;         // the bytes were valid UTF-8
+};
+
+// Appends `bytes` to `out` in normal form C, repaired where they are not valid UTF-8, and
+// notes in `share` what was found.
+void decode_share(std::string_view bytes, Share& share, std::string& out) {
+  share.replaced = 0;
+  share.valid = valid_utf8(bytes);
+  if (share.valid) {
+    append_nfc(bytes, out);
+    return;
+  }
+  share.repaired.clear();
+  share.replaced = append_repaired_utf8(bytes, share.repaired);
+  append_nfc(share.repaired, out);
+}
+
+// Decodes `part` onto the end of `text` and counts in stats what was replaced; returns whether
+// all of it was valid UTF-8. A large part is shared out among up to `threads` threads: nothing
+// that is decoded reaches across a line feed, so the shares joined are the part decoded whole.
+// A part that is not cut goes straight into `text`, without a copy of its own.
+bool append_decoded(std::string_view part, unsigned threads, std::vector<Share>& shares,
+                    DecodeStats& stats, std::string& text) {
+  const std::vector<std::string_view> cuts = pieces_after_line_feeds(part, threads);
+  shares.resize(cuts.size());
+  if (cuts.size() == 1) {
+    decode_share(part, shares.front(), text);
+  } else {
+    auto decode = [&](std::size_t k) {
+      shares[k].text.clear();
+      shares[k].text.reserve(nfc_room(cuts[k].size()));
+      decode_share(cuts[k], shares[k], shares[k].text);
+    };
+    run_parallel(cuts.size(), threads, decode, [&](std::size_t k) { text += shares[k].text; });
+  }
+  bool valid = true;
+  for (const Share& share : shares) {
+    stats.replaced += share.replaced;
+    valid = valid && share.valid;
+  }
+  return valid;
 }
 
 // Counts line ends as LineScanner reads them (CR LF and LF CR are one), so that a line number
@@ -52,7 +107,7 @@
 };
 
 // Notes in stats the lines of the ill-formed sequences in `part`, which follows `text`: the
-// text decoded so far, whose line ends are the input's. `counter` has counted text up to
+// text decoded before it, whose line ends are the input's. `counter` has counted text up to
 // `counted`.
 void note_bad_lines(std::string_view part, std::string_view text, std::size_t& counted,
                     LineCounter& counter, DecodeStats& stats) {
@@ -95,9 +150,8 @@
   const std::string_view body = bytes.substr(start);
   if (judge != nullptr ? judge->facts(body).nfc : already_nfc(body, threads)) return body;
   std::string& text = storage;
-  // Normal form C rarely makes text longer; the margin keeps the one buffer from moving.
-  text.reserve(body.size() + body.size() / 64 + 64);
-  std::string repaired;
+  text.reserve(nfc_room(body.size()));
+  std::vector<Share> shares;
   LineCounter counter;
   std::size_t counted = 0;  // bytes of text the counter has seen
   std::size_t pos = 0;
@@ -112,13 +166,10 @@
       end = end == std::string_view::npos ? body.size() : end + 1;
     }
     const std::string_view part = body.substr(pos, end - pos);
-    if (valid_utf8(part)) {
-      append_nfc(part, text);
-    } else {
-      repaired.clear();
-      note_bad_lines(part, text, counted, counter, stats);
-      stats.replaced += append_repaired_utf8(part, repaired);
-      append_nfc(repaired, text);
+    const std::size_t before = text.size();
+    if (!append_decoded(part, threads, shares, stats, text)) {
+      // Noted for the piece as a whole, so that the lines named do not depend on `threads`.
+      note_bad_lines(part, std::string_view(text).substr(0, before), counted, counter, stats);
     }
     pos = end;
     if (release) release(start + pos);
